The width tests compare what each format draws only with a stored hash. When one fails, nobody can tell which pixel is wrong, and a hash stored from a wrong drawing would pass unnoticed. Pictures with the plain 40-byte header and no colour count should also be compared pixel by pixel with the colours their format defines, black outside the picture, and a failure should name the first wrong pixel. Run-length coded pictures of 8 and 4 bits need written-out cases too: runs, literal pixels and skips, at the same placements. The stored results must stay as they are.

The loop over formats and sizes draws each picture through seven windows, appends the whole layer to `shown` after each one, and writes only `test::Hash(shown)` into the text. That detects any change in what is drawn, but it carries no statement of what the right picture is. Whoever stores the text has to trust the drawing at that moment.

A failure is also hard to read. One hash covers seven copies of a 256 by 256 layer, so a single wrong pixel in one window turns eight hexadecimal digits into eight others. The person looking at it learns the size of the picture and nothing about the window, the position or the colour.

The information needed for a real comparison is already at hand in that loop. `spec` holds the palette and the masks, `value` gives the stored value of each pixel, and the window says where the picture lies. What is missing is the step from a stored value to the colour that the format defines, and that step is what `ColorsOf` supplies.

For 8 bits or fewer the colour is the palette entry. Above that, the three masks pick the parts, with 0x7C00, 0x03E0 and 0x001F for 16 bits and whole bytes for 24 and 32 bits when the file brings no masks. StretchDIBits is documented to expand a colour of fewer than 8 bits by repeating its bits, so a part of `count` bits becomes `part << (8 - count) | part >> (2 * count - 8)`. For a full 8-bit part both shifts are harmless: the first is by 0 and the second, by 8, leaves 0.

A 16-bit pixel 0x79B1 without masks shows the arithmetic. Its parts are 30, 13 and 17, which expand to 0xF7, 0x6B and 0x8C, so the layer has to read 0xF76B8C there. Today that pixel only stirs the hash. With the comparison, a drawing that shifts without repeating the bits gives 0xF06888, and the failure prints the position in the layer together with both colours.

I keep the hash next to the new comparison instead of replacing it. The stored text also covers the formats with other header sizes or a colour count, and dropping it would loosen the test. The comparison only calls the same draw and reads the layer before `Corner` does, so `shown` receives the same bytes and the stored lines stay valid.

The comparison is limited to `f.header == 40 && f.used == 0`. With another header size or a declared count, the question arises where the palette ends and where the pixels begin, and that is decided in the loader. I would have to check its answer before writing an expectation, so those formats keep their hash and the check that the draw returns 0.

`ExpectDrawn` walks the whole layer, not only the picture. A pixel is expected to have a colour when it lies in the window and its place in the picture lies within the picture's width and rows. Everywhere else it must be black, because DrawDib clears the surface before it draws. This checks clipping at the picture's edges and at the layer's edges in one condition.

The numbers in the windows need a look for overflow. The largest left and top are 1000000000, and the layer adds at most 255 to them, which stays well within an int. A negative left such as -3 makes the first columns of the window fall outside the picture, so with x at 5 the picture's column 0 appears at layer column 8.

The loop compares with a plain `if` and reports through `ADD_FAILURE`, then returns at the first difference. Running an assertion macro for each of 65536 pixels per window would be needlessly slow, and continuing after a difference would bury the useful line under thousands of others. A `SCOPED_TRACE` adds the bits and the size to the message.

Run-length coding needs its own test, because `MakeBmp` writes files without it. The stored files may well contain such pictures, but they too are recorded as output rather than as an expectation. I write the codes by hand and put the rows they should give beside them, since an encoder in the test would be one more thing to trust, and it would tend to use only the codes its author thought of.

The cases cover a count with an index, literal pixels with their padding to an even number of bytes, the end of a row, the skip to the right and up, and an end of the bitmap before the top row. In the 8-bit skipping picture, the codes 2, 1 draw two pixels at the left of the bottom row. Then 0, 2, 2, 1 moves two columns right and one row up, so the next run lands in columns 4 and 5 of the second row from the bottom. The expected rows say exactly that, with dots for what no code reaches.

For 4 bits a run alternates between the two halves of its byte, so 5, 0x12 gives 1, 2, 1, 2, 1. Five literal pixels take three bytes and one byte of padding, while three take two bytes and none, and both occur in one picture. A decoder that confuses pixels with bytes there would go out of step and miss the following run. The palette starts at 0xA0B000 and rises by one, so no index is black and a skipped pixel cannot be mistaken for a drawn one.

Both tests use the same windows, which is why these move out of the format test and become a small `Window` struct that `Draw` takes. Six bare ints in a row are easy to swap, and `w[0]` to `w[5]` says little at the call. The list and its values stay the same, and so does the rectangle arithmetic in `Draw`, so `Report` still draws the same corner of every stored file.

@@ -1,5 +1,7 @@
 // Stored BMP files, whole and cut anywhere: what is read of them and what is drawn. Then each format at the
-// widths around its padding and around the steps of the loops that draw it.
+// widths around its padding and around the steps of the loops that draw it, and the codes of run-length
+// coding.
+#include <bit>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include "support/stored.h"
 
 namespace {
+
+// A place in the layer, and the rectangle of the picture, from its top left, that is drawn there.
+struct Window {
+    int x, y;
+    int left, top, width, height;
+};
 
 // Each test draws into slot 4, a 256 by 256 layer, from pictures loaded by default into DIB slot
 // 1; Init is given no window.
@@ -26,16 +34,16 @@
         std::filesystem::remove(m_folder.Path("picture.bmp"));
         return m_display.LoadDib(m_folder.Write("picture.bmp", bytes).c_str(), nSlot);
     }
-    // The rectangle of the picture from its top left, at x, y of the layer.
-    int Draw(int x, int y, int nLeft, int nTop, int nWidth, int nHeight) {
+    // Returns DrawDibSlot's result for that window of the picture in slot 1.
+    int Draw(const Window& w) {
         // Widening to 64 bits lets the absolute value of a height of INT_MIN, 2147483648, be taken
         // before it is clamped to INT_MAX. Negative heights count as rows as well.
         const auto nRows = static_cast<int>(
             std::min(std::abs(int64_t{m_display.m_apDib[1]->GetHeight()}), int64_t{INT_MAX}));
-        const RECT dest = {x, y, x + nWidth, y + nHeight};
+        const RECT dest = {w.x, w.y, w.x + w.width, w.y + w.height};
         // The source counts rows from the bottom: with 50 rows, a top of 0 and a height of 10
         // become rows 40 to 50.
-        const RECT source = {nLeft, nRows - nTop - nHeight, nLeft + nWidth, nRows - nTop};
+        const RECT source = {w.left, nRows - w.top - w.height, w.left + w.width, nRows - w.top};
         return m_display.DrawDibSlot(1, &dest, &source, 4);
     }
     uint32_t At(int x, int y) const { return test::PixelAt(m_display.m_apParts[4], x, y); }
@@ -49,6 +57,27 @@
                 reinterpret_cast<const char*>(layer.pPixels + static_cast<size_t>(y) * layer.nStride),
                 static_cast<size_t>(width) * 4);
         return bytes;
+    }
+
+    // Draws that window of a picture of width by height and compares the whole layer with the picture's
+    // colours, given from its top left. Outside the window and the picture the layer must be black.
+    // Only the first pixel that differs is reported.
+    void ExpectDrawn(const Window& w, int width, int height, const test::PixelValue& color) {
+        ASSERT_EQ(Draw(w), 0);
+        const PixelView layer = test::Pixels(m_display.m_apParts[4]);
+        for (int y = 0; y < layer.nHeight; ++y) {
+            const uint32_t* pRow = layer.pPixels + static_cast<size_t>(y) * layer.nStride;
+            for (int x = 0; x < layer.nWidth; ++x) {
+                const bool inWindow = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+                const int column = x - w.x + w.left, row = y - w.y + w.top;
+                const bool inPicture = column >= 0 && column < width && row >= 0 && row < height;
+                const uint32_t wanted = inWindow && inPicture ? color(column, row) : 0;
+                if (pRow[x] == wanted) continue;
+                ADD_FAILURE() << "window at " << w.x << ", " << w.y << ": the layer's pixel " << x << ", "
+                              << y << " is " << std::hex << pRow[x] << " instead of " << wanted;
+                return;
+            }
+        }
     }
 
     // What shows in a small corner, two digits of each pixel and dots where nothing was drawn.
@@ -72,7 +101,7 @@
         // printed, and larger corners are hashed.
         const int width = std::clamp(dib.GetWidth(), 0, 100),
                   height = std::min(std::abs(int64_t{dib.GetHeight()}), int64_t{40});
-        const auto draw = [&] { return Draw(0, 0, 0, 0, width, height); };
+        const auto draw = [&] { return Draw({0, 0, 0, 0, width, height}); };
         std::ostringstream text;
         text << name << ": " << dib.GetWidth() << " by " << dib.GetHeight() << ", pixels at "
              << dib.m_pBits - dib.m_pData << (dib.m_pPalette ? ", palette, " : ", ")
@@ -120,6 +149,34 @@
     uint32_t header = 40, used = 0;
     std::vector<uint32_t> masks = {};
 };
+
+// Also beyond the picture's edges and the layer's.
+constexpr Window kWindows[] = {{0, 0, 0, 0, 256, 256},
+                               {5, 6, -3, -2, 30, 20},
+                               {250, 250, 0, 0, 20, 10},
+                               {-5, -5, 0, 0, 20, 10},
+                               {3, 3, 7, 2, 4, 4},
+                               {256, 0, 0, 0, 5, 5},
+                               {9, 9, 1000000000, 1000000000, 5, 5}};
+
+// The colours 0xRRGGBB of a picture that stores these values: entries of its palette, or the parts that
+// the masks select. A part of fewer than 8 bits is expanded by repeating its bits.
+test::PixelValue ColorsOf(const test::BmpSpec& spec, const test::PixelValue& value) {
+    if (spec.bits <= 8) return [=](int x, int y) { return spec.palette.at(value(x, y)); };
+    std::vector<uint32_t> masks = spec.masks;
+    if (masks.empty() && spec.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (masks.empty()) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    return [=](int x, int y) {
+        const uint32_t pixel = value(x, y);
+        uint32_t color = 0;
+        for (const uint32_t mask : masks) {
+            const int count = std::popcount(mask);
+            const uint32_t part = (pixel & mask) >> std::countr_zero(mask);
+            color = (color << 8) | (part << (8 - count)) | (part >> (2 * count - 8));
+        }
+        return color;
+    };
+}
 
 TEST_F(Pictures, EveryWidthOfEveryFormat) {
     const Format formats[] = {{1},
@@ -143,14 +200,6 @@
     constexpr std::pair<int, int> kSizes[] = {{1, 1},    {2, 3},    {3, 2},      {5, -7},
                                               {7, 5},    {9, -4},   {31, 3},     {33, -3},
                                               {100, 50}, {255, 60}, {256, -256}, {300, 20}};
-    // Place in the layer, and what of the picture lies there: also beyond its edges and the layer's.
-    const int windows[][6] = {{0, 0, 0, 0, 256, 256},
-                              {5, 6, -3, -2, 30, 20},
-                              {250, 250, 0, 0, 20, 10},
-                              {-5, -5, 0, 0, 20, 10},
-                              {3, 3, 7, 2, 4, 4},
-                              {256, 0, 0, 0, 5, 5},
-                              {9, 9, 1000000000, 1000000000, 5, 5}};
     std::ostringstream text;
     for (const Format& f : formats) {
         text << "== " << f.bits << " bits, header " << f.header << ", " << f.used << " used\n";
@@ -179,11 +228,20 @@
                 return f.bits > 8 ? hash : hash >> 13 & ((1u << f.bits) - 1);
             };
             if (Load(test::MakeBmp(spec, value)) != 0) continue;  // too small a file
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(width) + " by " +
+                         std::to_string(height));
+            // With the plain header and no colour count, each pixel is compared with its colour too.
+            const bool plain = f.header == 40 && f.used == 0;
+            const test::PixelValue color = ColorsOf(spec, value);
             std::string shown;
             // The windows are drawn one over another, and the whole layer is taken after each one,
             // so what a window leaves untouched shows as well.
-            for (const auto& w : windows) {
-                EXPECT_EQ(Draw(w[0], w[1], w[2], w[3], w[4], w[5]), 0);
+            for (const Window& w : kWindows) {
+                if (plain) {
+                    ExpectDrawn(w, width, std::abs(height), color);
+                } else {
+                    EXPECT_EQ(Draw(w), 0);
+                }
                 shown += Corner(256, 256);
             }
             text << width << " by " << height << ": " << test::Hash(shown) << (++count % 4 ? "; " : "\n");
@@ -191,6 +249,60 @@
         text << '\n';
     }
     test::ExpectStored(text.str(), DISPLAY_DATA "/formats.txt");
+}
+
+// Codes as they stand in the file, which begins with the bottom row, and the rows that they draw, from the
+// top. A digit is the index of a pixel, a dot a pixel that no code draws.
+struct Coded {
+    const char* name;
+    int bits;
+    std::vector<uint8_t> codes;
+    std::vector<std::string> rows;
+};
+
+TEST_F(Pictures, RunLengthCodesDrawTheirPixels) {
+    // A count and an index make a run. After a 0, 0 ends the row, 1 ends the picture, 2 skips to the
+    // right and up, and from 3 on that many pixels follow, filled up to an even number of bytes.
+    const Coded pictures[] = {
+        {"8 bits, runs",
+         8,
+         {3, 1, 3, 2, 0, 0, 6, 3, 0, 0, 1, 4, 5, 5, 0, 1},
+         {"455555", "333333", "111222"}},
+        {"8 bits, literal pixels",
+         8,
+         {0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 0, 0, 6, 10, 11, 12, 13, 14, 15, 0, 1},
+         {"abcdef", "123456"}},
+        {"8 bits, skips",
+         8,
+         {2, 1, 0, 2, 2, 1, 2, 2, 0, 0, 0, 0, 1, 3, 0, 1},
+         {"......", "3.....", "......", "....22", "11...."}},
+        // A run of 4 bits takes the two halves of its byte in turn.
+        {"4 bits, runs", 4, {5, 0x12, 1, 0x30, 0, 0, 6, 0x44, 0, 1}, {"444444", "121213"}},
+        {"4 bits, literal pixels",
+         4,
+         {0, 5, 0x34, 0x56, 0x70, 0, 1, 0x80, 0, 0, 0, 3, 0x9A, 0xB0, 3, 0xCD, 0, 1},
+         {"9abcdc", "345678"}},
+        {"4 bits, skips",
+         4,
+         {0, 2, 4, 0, 2, 0xEF, 0, 0, 3, 0x12, 0, 2, 1, 2, 2, 0x34, 0, 1},
+         {"....34", "......", "121...", "....ef"}}};
+    for (const Coded& c : pictures) {
+        SCOPED_TRACE(c.name);
+        test::BmpSpec spec;
+        spec.width = static_cast<int>(c.rows[0].size());
+        spec.height = static_cast<int>(c.rows.size());
+        spec.bits = c.bits;
+        spec.compression = c.bits == 8 ? BI_RLE8 : BI_RLE4;
+        // No entry is black, so a skipped pixel differs from every drawn one.
+        for (uint32_t i = 0; i < (1u << c.bits); ++i) spec.palette.push_back(0xA0B000 + i);
+        ASSERT_EQ(Load(test::BmpHead(spec) + std::string(c.codes.begin(), c.codes.end())), 0);
+        const auto color = [&](int x, int y) {
+            const char digit = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const size_t index = std::string("0123456789abcdef").find(digit);
+            return index < 16 ? spec.palette[index] : 0u;
+        };
+        for (const Window& w : kWindows) ExpectDrawn(w, spec.width, spec.height, color);
+    }
 }
 
 TEST_F(Pictures, SlotsFillEmptyAndReplace) {
